The ParticleGen test shows that the library accepts the generated fx2.ptc, but it does not show that the library turns down a damaged copy. A file that is cut short, or has a wrong tag, version, file size, atlas count or atlas width, should be refused with a reason, and the test should prove this on the real build output. The atlas check also has a gap: a picture that fails to decode comes back as a 0 x 0 image, which matches a recorded size of 0 x 0. The test should require a picture with real dimensions.

The test currently follows the path where everything is sound. It hands the decoded atlas a non-null check and compares its width and height with the values recorded in file.atlases[0]. The opening comment promises a file that the library accepts and an atlas that the image loader decodes. Acceptance alone says little about a reader, because a ReadPtc that returned true for anything with plausible contents would satisfy it too.

The format in PtcFormat.h is strict about damage. Its layout begins with the four-byte tag, a u32 version and a u32 size of the whole file, and its contract is that counts and lengths are checked against the bytes that are left and values against the declared limits. ReadPtc returns false with a reason when the bytes are not a sound particle file. The generated fx2.ptc is a good subject for this contract, since it is probably much larger and more deeply nested than a file built by hand for a test.

The atlas has a quieter gap. ImageLoader returns null only for an unknown suffix, and a decoder that failed reports a 0 x 0 image. ASSERT_TRUE(image) therefore passes for a picture that could not be decoded. If the particle file recorded a width and height of 0 as well, both EXPECT_EQ lines would compare 0 with 0 and pass. With a recorded width of 1024 the comparison would already fail, so the hole is narrow. I have not established whether ReadPtc refuses a zero atlas size, so I do not want the test to lean on that. Two EXPECT_GT checks on mWidth and mHeight settle it: 0 is not greater than 0, so the failed decode is reported directly.

For the damaged copies I start from the real bytes and first assert that ReadPtc accepts them undamaged. Without that assertion, a broken generator would make the refusals pass for the wrong reason. It also protects the test itself: writing a field at offset 4 or 8 needs a file that has those bytes, and the later offsets come from the textureName and fileName that ReadPtc filled in. Building a PtcFile by hand and calling WritePtc would be an alternative, but that would exercise the library's writer instead of the file the build produces, which is this test's subject.

The cuts are at 0, 3, 8 and 12 bytes, at half the file, and one byte before its end. They cover an empty input, an incomplete tag, a missing size field, a header with nothing after it, a stop in the body and the smallest possible loss. Trying each possible length would be more thorough, but the work could grow with the square of the file size, and I expect these positions to reach the interesting boundaries.

A plain cut has a weakness of its own. Its size field still holds the original length, so a reader may refuse it on that mismatch without looking at the rest. For cuts that keep at least the 12 header bytes I therefore also try a copy whose size field holds the shortened length. Take the 12-byte cut: as it stands, the header claims the full file size while 12 bytes are present. With the field rewritten to 12, the header agrees with itself, and the refusal has to come from finding no bytes for the texture name's length.

The remaining cases damage one field and keep the length. The first tag byte becomes X, the version becomes kPtcVersion + 1, which is 2, and the size field claims one byte more than there is. The atlas count becomes 0xFFFFFFFF, which the remaining bytes cannot satisfy. The first atlas width becomes kMaxAtlasSide + 1, which is 16385 and just over the limit. Using the header's constants keeps the last case at the boundary if the limit moves.

Two small helpers keep this readable. WithU32 takes the bytes by value and returns a copy with one little-endian u32 replaced, so the damage from one case cannot leak into the next. ExpectRefused calls ReadPtc with a fresh PtcFile and error string, and expects both a false result and a non-empty reason, since the header promises both. It does not look at what is left in the PtcFile after a refusal, because the header does not spell that out, and it does not compare the reason's wording, which should stay free to change.

The existing equality checks on the atlas size stay, because they answer a different question from the new positive-size checks. The opening comment gains the statement about damaged copies, since it lists what this test covers. I include cstddef and cstdint because the helpers use size_t and uint32_t directly. If a refusal check fails, the damage text names the field or the number of bytes kept, so the failing case can be told apart from its neighbours.

@@ -1,6 +1,6 @@
 // The game's particle file as the build writes it: the same bytes every run,
 // a file the library accepts, the effects the game plays by name, and an
-// atlas the image loader decodes.
+// atlas the image loader decodes. Damaged copies of the file are refused.
 
 #include "Core/Base/Stream.h"
 #include "Core/Render/ImageData.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,28 @@
         CollectNames(sub, names);
     for (const magic::EmitterDef& e : folder.emitters)
         names.insert(e.name);
+}
+
+// Where the fixed fields of a particle file stand: the tag comes first, then these.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kSizeOffset = 8;
+constexpr size_t kHeaderSize = 12;
+
+// A copy of the bytes with the little-endian u32 at the offset replaced.
+std::string WithU32(std::string bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The library must turn the bytes down and say why.
+void ExpectRefused(const std::string& bytes, const std::string& damage)
+{
+    magic::PtcFile file;
+    std::string error;
+    EXPECT_FALSE(magic::ReadPtc(bytes.data(), bytes.size(), file, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
 }
 
 // Runs the tool twice before each test, into the folders one and two of a fresh temporary folder.
@@ -80,8 +104,42 @@
     base::MemoryStream stream(png.data(), unsigned(png.size()));
     std::unique_ptr<render::ImageData> image = render::ImageLoader::Instance()->Load(stream, L".png", nullptr);
     ASSERT_TRUE(image);
+    // A decoder that failed reports a 0 x 0 image instead of null.
+    EXPECT_GT(image->mWidth, 0);
+    EXPECT_GT(image->mHeight, 0);
     // The size the particle file records must agree with the picture itself.
     EXPECT_EQ(int(file.atlases[0].width), image->mWidth);
     EXPECT_EQ(int(file.atlases[0].height), image->mHeight);
 }
+
+TEST_F(ParticleGenTest, DamagedCopiesAreRefused)
+{
+    const std::string bytes = mFolder.Read("one/fx2.ptc");
+    magic::PtcFile file;
+    std::string error;
+    // The undamaged file must be sound, or the refusals below would prove nothing.
+    ASSERT_TRUE(magic::ReadPtc(bytes.data(), bytes.size(), file, error)) << error;
+    ASSERT_FALSE(file.atlases.empty());
+
+    for (const size_t kept : {size_t(0), size_t(3), size_t(8), kHeaderSize, bytes.size() / 2, bytes.size() - 1})
+    {
+        const std::string cut = bytes.substr(0, kept);
+        ExpectRefused(cut, std::to_string(kept) + " bytes kept");
+        // With a size field that agrees, only the missing contents give the cut away.
+        if (kept >= kHeaderSize)
+            ExpectRefused(WithU32(cut, kSizeOffset, uint32_t(kept)), std::to_string(kept) + " bytes, size adjusted");
+    }
+
+    std::string foreign = bytes;
+    foreign[0] = 'X';
+    ExpectRefused(foreign, "tag");
+    ExpectRefused(WithU32(bytes, kVersionOffset, magic::kPtcVersion + 1), "version");
+    ExpectRefused(WithU32(bytes, kSizeOffset, uint32_t(bytes.size()) + 1), "file size");
+
+    // Each name is a u16 length and its bytes; the atlas count follows the texture name.
+    const size_t countOffset = kHeaderSize + 2 + file.textureName.size();
+    const size_t widthOffset = countOffset + 4 + 2 + file.atlases[0].fileName.size();
+    ExpectRefused(WithU32(bytes, countOffset, 0xFFFFFFFFu), "atlas count");
+    ExpectRefused(WithU32(bytes, widthOffset, magic::kMaxAtlasSide + 1), "atlas width");
 }
+}
